When a check in the analyzer tests' zone helper or per-position noise comparison fails, the report often does not say which sample was being tested. Some checks repeat the sample by hand, others leave it out, and the four density-term checks are near-identical copies. Failures there should always identify the climate and overlay values, or the position and term, with no check loosened.

expectZone streams its inputs by hand. The EXPECT_DOUBLE_EQ and the EXPECT_NEAR in the loop both end with the same text about c and t, while the EXPECT_EQ that compares the two zoneForValues results has no such text. The helper is shared by many calls, so its own line number does not say which call failed. The zone message also omits the index i, although the blend message includes it.

The loop over two positions has the same problem in a stronger form, because none of its density checks mention p. Its four term checks also differ only in the module they read, in the absolute value taken of ridged and in which slot of the braces holds 0.5. A reader has to count zeros to confirm that hills really is the second weight.

GoogleTest already has an idiom for this: SCOPED_TRACE attaches a message to every failure raised until the enclosing scope ends. One trace at the top of expectZone covers all three kinds of check, and one at the top of the position loop body covers everything in that iteration, including the check with the tiny weights. I prefer this to appending the missing text to each assertion, because that would extend the repetition, and the next assertion could omit the text again. Vector3 declares no stream operator, so the trace prints p.x, p.y and p.z separately. I build it with ::testing::Message, which does not depend on how many argument types SCOPED_TRACE accepts.

For the density terms I use a small local table that pairs each term's name with its noise value, in parameter order. The loop starts from weights of zero with the ground offset h, sets params[i] to 0.5 and compares against half the noise value. Since the four checks then share one source line, the assertion has to print the term's name, otherwise the report would say less than it does now. The absolute value stays on the ridged entry alone, and the tolerance stays at 1e-12.

Take a call with c = 0.27 and t = 0.5 in which the call with a null pointer returns a different zone. At present the failure shows two addresses and nothing about the inputs; with the trace it also carries both values. For the position (-301.25, 17.5, 388.75), a wrong bumps term currently reports only the expressions and numbers, which fit either position. Afterwards it reports "bumps term" together with p = (-301.25, 17.5, 388.75). The weights passed for that term are { 0, 0, 0.5, 0, h } in both forms. No new test case is needed, since the compared values and tolerances are unchanged and only the failure text differs. The new text can be confirmed by temporarily falsifying one expected value in each place.

@@ -29,12 +29,13 @@
     // Checks the zone chosen and the parameters blended for climate c and overlay t.
     void expectZone(double c, double t, const ClimateParams& zone, const ClimateParams& params)
     {
+        SCOPED_TRACE(::testing::Message() << "c = " << c << ", t = " << t);
         ClimateParams blended;
         const ClimateZone& chosen = analyzer.zoneForValues(&blended, c, t);
         EXPECT_EQ(&chosen, &analyzer.zoneForValues(nullptr, c, t));
         for (std::size_t i = 0; i < params.size(); ++i) {
-            EXPECT_DOUBLE_EQ(zone[i], chosen.params()[i]) << "zone at c = " << c << ", t = " << t;
-            EXPECT_NEAR(params[i], blended[i], 1e-9) << "parameter " << i << " at c = " << c << ", t = " << t;
+            EXPECT_DOUBLE_EQ(zone[i], chosen.params()[i]) << "zone parameter " << i;
+            EXPECT_NEAR(params[i], blended[i], 1e-9) << "blended parameter " << i;
         }
     }
 };
@@ -72,13 +73,26 @@
     const noise::module::Perlin overlay = perlin(1.0 / 500.0, 2, 1);
 
     for (const Vector3& p : { Vector3(123.4, 456.7, -89.1), Vector3(-301.25, 17.5, 388.75) }) {
+        SCOPED_TRACE(::testing::Message() << "p = (" << p.x << ", " << p.y << ", " << p.z << ")");
         // A ground offset equal to the height leaves only the weighted term.
         const double h = planet.heightAt(p);
         auto density = [&](const ClimateParams& params) { return analyzer.densityAt(p.x, p.y, p.z, params); };
-        EXPECT_NEAR(0.5 * std::abs(ridged.GetValue(p.x, p.y, p.z)), density({ 0.5, 0, 0, 0, h }), 1e-12);
-        EXPECT_NEAR(0.5 * hills.GetValue(p.x, p.y, p.z), density({ 0, 0.5, 0, 0, h }), 1e-12);
-        EXPECT_NEAR(0.5 * bumps.GetValue(p.x, p.y, p.z), density({ 0, 0, 0.5, 0, h }), 1e-12);
-        EXPECT_NEAR(0.5 * roughness.GetValue(p.x, p.y, p.z), density({ 0, 0, 0, 0.5, h }), 1e-12);
+        // In parameter order: the index of a term is the index of its weight.
+        const struct
+        {
+            const char* name;
+            double noise;
+        } terms[] = {
+            { "ridged", std::abs(ridged.GetValue(p.x, p.y, p.z)) },
+            { "hills", hills.GetValue(p.x, p.y, p.z) },
+            { "bumps", bumps.GetValue(p.x, p.y, p.z) },
+            { "roughness", roughness.GetValue(p.x, p.y, p.z) },
+        };
+        for (std::size_t i = 0; i < std::size(terms); ++i) {
+            ClimateParams params = { 0, 0, 0, 0, h };
+            params[i] = 0.5;
+            EXPECT_NEAR(0.5 * terms[i].noise, density(params), 1e-12) << terms[i].name << " term";
+        }
         const double tiny = static_cast<double>(0.0001f); // still counts as zero
         EXPECT_EQ(0.0, density({ tiny, tiny, tiny, tiny, h }));
 
